Several checks of failed registry saves and refused writes say too little. The rewrite that runs out of space is only expected to return false, so a wrong outcome or a missing error would pass. The read-only case does not check the reason text or that the key is let go. Refused numbers and booleans are hardly covered, and neither is a store that becomes unusable while a key is open. We want these tests to pin how a failure is reported and what is left on disk, with failure messages that show the reported reason where a save result is in doubt. Program behaviour stays as it is.

The weakest spot is the test that saves 100000 letters under a limit of 4096 bytes. It closes the key in `EXPECT_FALSE(key.close())`, which discards everything in the result except its conversion to bool. `FileReplaceResult` has three outcomes, and its bool is true only for `replaced`. A close that calls this case read-only therefore passes just as well as one that reports a real failure with a system error.

Take that case with values. Suppose `close()` returns the outcome `read_only` with an empty error. The present check sees false and passes, although a caller that shows `reason()` would tell the user that the file is read-only when in fact space has run out. With the new checks, comparing the outcome with `Outcome::failed` fails, and so do the check that `error` is set and the check that the reason is not the read-only text.

I keep the result in a variable so that it can be examined after the close, and I narrow the scope of `FileSizeLimit` to the close itself. The limit applies to every file that the process writes, and that includes the test output when it is redirected to a file. A check that fails while the limit is active could lose its own message, which is exactly the information I want to improve. The comment that speaks of the next line has to refer to the limit below instead, because the limit no longer follows directly.

I do not compare the error with one particular code such as `std::errc::file_too_large`. That is probably what the system gives here, but the promise of the interface is only that `error` says why. A set error, a reason that is not empty and a reason other than the read-only one are enough to tell the cases apart, without tying the test to how the bytes are written.

The read-only test already asks `closed.read_only()`, but it leaves the text of `reason()` open. The interface names that text as "the file is read-only", so I can compare it exactly. I also check that the result converts to false, since callers that only test for success depend on that. The comment there says that the write gives no sign of the problem, yet the result of `write_text` is dropped, so I turn that statement into a check.

Both of these tests should also confirm that the key is closed after a failed save. `close()` promises to let the key go either way, and a key that stayed open could try the same save again in its destructor. One `is_open()` check after each close pins this.

For the folder that stands where the store file should be, the present lines refuse a text and a number but never try a boolean, and they read back only a text default. I add `write_bool`, and reads of the number and the boolean with defaults that a refused write could not be confused with. The refused number is 1 and its default is 7. The refused boolean is true, so I read it with false as the default. An empty folder at the end shows that nothing was put into it.

That test covers a store that is already unusable at the opening. The other order needs its own test: the key opens while there is no file, takes a write, and only then does a folder appear at the store path. The close has to fail there, because the write cannot be stored. I expect false, not read-only, a closed key, an empty folder still in place and no second file beside it. I leave the exact error open here, since it may come either from reading the store again or from replacing it.

The line break test refuses two texts and one name, all through `write_text`. A name passes through `write_bool` and `write_dword` as well. With `write_dword("bad\nname", 1)`, the present lines would not notice if the number were accepted, because they only read `folder` back and still get `before`. With the new lines the call itself has to return false, and the whole file is compared, so a stray line would show even if a call returned the wrong result.

In that same test the close has to succeed, and a bare `ASSERT_TRUE(key.close())` says nothing useful when it does not. Keeping the result lets the assertion print `reason()`. The expected file follows the export format: the REGEDIT4 line, a blank line, the key, the one value and a closing blank line. All of this stays within the tests, and the earlier expectations remain in force, some of them in a stricter form.

@@ -363,11 +363,22 @@
         RegistryKey key;
         ASSERT_TRUE(key.open(RegistryRoot::local_machine, program_key));
         // Held in memory, so the size does not matter yet. It is far above the 4096 bytes that the
-        // next line allows a file, so the failure comes in the middle of saving.
-        key.write_text("folder", std::string(100000, 'x'));
-        test::FileSizeLimit limit(4096);
-        // Closed by hand because a destructor could not report the failure.
-        EXPECT_FALSE(key.close());
+        // limit below allows a file, so the failure comes in the middle of saving.
+        EXPECT_TRUE(key.write_text("folder", std::string(100000, 'x')));
+        FileReplaceResult closed;
+        {
+            // Holds for the close alone: the limit counts for the test's own output as well when
+            // that goes to a file, and could cut off the message of a failed check.
+            test::FileSizeLimit limit(4096);
+            // Closed by hand because a destructor could not report the failure.
+            closed = key.close();
+        }
+        // Lack of space must not pass for a read-only file, and the result has to say why.
+        EXPECT_EQ(closed.outcome, FileReplaceResult::Outcome::failed) << closed.reason();
+        EXPECT_TRUE(closed.error) << "failed without an error";
+        EXPECT_NE(closed.reason(), "");
+        EXPECT_NE(closed.reason(), "the file is read-only");
+        EXPECT_FALSE(key.is_open());
     }
     EXPECT_EQ(read_file(store), previous);
     // A failed save must not leave a half-written second file behind in the folder.
@@ -385,11 +396,14 @@
     ASSERT_TRUE(key.open(RegistryRoot::local_machine, program_key));
     // Read-only bars the save, not the reading.
     EXPECT_EQ(key.read_text("folder", ""), "kept");
-    key.write_text("folder", "changed");
     // The write itself gives no sign of the problem; the result of the close tells a read-only
-    // file apart from other failures.
+    // file apart from other failures, by its outcome and by its text.
+    EXPECT_TRUE(key.write_text("folder", "changed"));
     const FileReplaceResult closed = key.close();
-    EXPECT_TRUE(closed.read_only());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(closed.read_only()) << closed.reason();
+    EXPECT_EQ(closed.reason(), "the file is read-only");
+    EXPECT_FALSE(key.is_open());
     EXPECT_EQ(read_file(store), previous);
     // Replacing the file by a new one could keep the text and still change the mode, so the mode
     // is compared as well.
@@ -409,12 +423,33 @@
     EXPECT_EQ(key.read_text("folder", "d"), "d");
     EXPECT_FALSE(key.write_text("folder", "x"));
     EXPECT_FALSE(key.write_dword("n", 1));
+    EXPECT_FALSE(key.write_bool("flag", true));
+    // The defaults differ from the refused values, so a write that was kept after all would show.
+    EXPECT_EQ(key.read_dword("n", 7), 7u);
+    EXPECT_FALSE(key.read_bool("flag", false));
+    EXPECT_TRUE(std::filesystem::is_empty(store));
 
     // With both variables unset there is no folder to put a store in, so opening fails for lack of
     // a path, before the state of a file can matter.
     test::ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
     test::ScopedEnv no_home("HOME", std::nullopt);
     EXPECT_FALSE(key.open(RegistryRoot::local_machine, program_key));
+}
+
+// A store that becomes unusable while a key is open makes the close fail and is not replaced.
+TEST_F(RegistryKeyTest, StoreThatBecomesUnusableFailsTheClose)
+{
+    RegistryKey key;
+    ASSERT_TRUE(key.open(RegistryRoot::local_machine, program_key));
+    EXPECT_TRUE(key.write_text("folder", "x"));
+    // There was no file when the key opened; now a folder takes its place before the save.
+    std::filesystem::create_directories(store);
+    const FileReplaceResult closed = key.close();
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closed.read_only()) << closed.reason();
+    EXPECT_FALSE(key.is_open());
+    EXPECT_TRUE(std::filesystem::is_empty(store));
+    EXPECT_EQ(test::folder_names(store.parent_path()), std::vector<std::string>{"registry.reg"});
 }
 
 TEST_F(RegistryKeyTest, TextWithALineBreakIsNotWritten)
@@ -428,7 +463,12 @@
     EXPECT_FALSE(key.write_text("folder", "two\nlines"));
     EXPECT_FALSE(key.write_text("folder", "carriage\rreturn"));
     EXPECT_FALSE(key.write_text("bad\nname", "x"));
-    ASSERT_TRUE(key.close());
+    EXPECT_FALSE(key.write_bool("bad\rname", true));
+    EXPECT_FALSE(key.write_dword("bad\nname", 1));
+    const FileReplaceResult closed = key.close();
+    ASSERT_TRUE(closed) << closed.reason();
+    // Compared as a whole, so that no part of a refused write can have reached the file.
+    EXPECT_EQ(read_file(store), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\rodevedo]\n\"folder\"=\"before\"\n\n");
     ASSERT_TRUE(key.open(RegistryRoot::local_machine, program_key));
     EXPECT_EQ(key.read_text("folder", ""), "before");
 }
